A track volume can only be given as a pair such as [2,80]. The same setting written by key, {"track": 2, "volume": 80}, is refused as a wrong type, although the practice reader is documented to take its inner records by key or as an array. Accept the keyed form too, with both keys required. Saved practices must keep the pair, and pairs must read as they do now.

read_track_volume starts by refusing any value that is not an array, so an object never gets as far as having its members looked at. The declaration of read_exercise_practice promises that a practice can be read by key or as an array of values in field order, and that this holds for the records inside it too. Track volumes break that promise. Someone who writes a practice by hand or from a command would reasonably use names for the two numbers, and the answer they get is about an array of length 2.

For {"track": 2, "volume": 80} the present code returns "invalid type: map, expected an array of length 2". With the keyed form accepted, the same value gives a TrackVolumeSetting with track 2 and volume 80, equal to what [2,80] gives. For {"track": 2} the message today is again the one about the type. Afterwards it is "missing field `volume`", which tells the sender what to correct.

I read the object with read_record, because it already defines how a record behaves: unknown keys are ignored, a declared key that was kept twice is refused, and a missing required field is named. Taking the two members out by hand would mean writing those rules again. I could also send arrays through read_record, since it accepts values by position, but its messages for a wrong length differ from the ones read_track_volume gives now. The array branch therefore stays as it is, and only objects go to the new helper. A string or a number still gets the present invalid type message, whose wording I leave alone.

Both keys are required. TrackVolumeSetting has a default volume of 100, so a missing volume could quietly become 100, but a pair with one element is refused today and the keyed form should not be looser than the pair. Each number is read with json_uint32, just as in the pair, so a null or a fraction is refused in both forms. A volume of 200 is read in both forms as well, because limiting the value is the job of check_practice and not of the reader.

The writer needs no change in behaviour: write_exercise_practice keeps producing [2,80], so stored columns look the same. Only its comment has to change, since it calls the pair the form that read_track_volume expects. Any other caller of read_track_volume gains the keyed form too, which is probably welcome but should be checked. A test should pin down that the keyed value equals the pair in either key order, that a missing key is named, that {"track": 2, "volume": 80} is written back as [2,80], and that arrays of one and three elements keep their messages.

@@ -114,8 +114,8 @@
   json["trackSounds"] = Json::array();
   for (const auto& s : p.trackSounds) json["trackSounds"].push_back(track_sound_json(s));
   json["trackVolumes"] = Json::array();
-  // A pair instead of an object: track 2 at volume 80 becomes [2,80], the form read_track_volume
-  // expects.
+  // A pair instead of an object: track 2 at volume 80 becomes [2,80]. read_track_volume takes the
+  // object as well, but the stored column keeps to the pair.
   for (const auto& v : p.trackVolumes) json["trackVolumes"].push_back(Json::array({v.track, v.volume}));
   return compact_json(json);
 }
@@ -150,6 +150,16 @@
                                         });
 }
 
+
+// The keyed form of a track volume, {"track": 2, "volume": 80}. Both keys are required, as both
+// elements of the pair are: a missing volume is refused and does not fall back to 100.
+JsonResult<TrackVolumeSetting> read_track_volume_by_key(const Json& value) {
+  return read_record<TrackVolumeSetting>(value, "struct TrackVolumeSetting", {{"track"}, {"volume"}}, {},
+                                         [](TrackVolumeSetting& v) -> FieldReads {
+                                           return {{"track", read_into(json_uint32, v.track)},
+                                                   {"volume", read_into(json_uint32, v.volume)}};
+                                         });
+}
 
 // One of the four names, also as a one-key object {"crunch": null}; null is none.
 JsonResult<std::optional<TrackSoundKind>> read_track_sound_kind(const Json& value) {
@@ -235,8 +245,12 @@
   return std::move(*practice);
 }
 
-// [track, percent].
+// [track, percent], or the same two values by key: [2,80] and {"track": 2, "volume": 80} read
+// alike.
 JsonResult<TrackVolumeSetting> read_track_volume(const Json& value) {
+  // Only objects go to the record reader. It would take an array too, but it words a wrong length
+  // differently from the messages below.
+  if (value.is_object()) return read_track_volume_by_key(value);
   if (!value.is_array()) return base::unexpected(invalid_type(value, "an array of length 2"));
   // The length must be exactly two before the elements are taken, since indexing a const array
   // past its end is undefined. Too long and too short differ only in their message.
